In region mode, a luma hole with no filled sample around it is copied from the reference's far top-left displacement, because every displacement costs the same. Such a hole should show the reference samples at its own position, so the picture doesn't jump diagonally.

A region hole is copied as a whole from the reference, at the displacement whose samples best match the filled samples around the hole. The window runs from `lowX` to `highX` and from `lowY` to `highY`, limited by `kSearchRange` and by the extents of the boundary. The comment below the window says that the first displacement in scan order wins among equals. If `regionBoundary_` is empty, there is nothing to compare, so every displacement costs 0 and the tie rule alone decides. It picks the corner at `lowX`, `lowY`, although nothing suggests that the content moved that way.

With no evidence of motion, zero displacement is the sensible guess. I want to express that through the window: the range becomes 0 when the boundary is empty, so (0, 0) is the only candidate. The alternative is to prefer (0, 0) on every tie, but that would also change holes that do have a boundary, where scan order is the stated rule. Skipping the search in a separate branch would work too, but the narrowed window needs no second path.

Take a hole with an empty boundary in a 64x64 picture, where `minX` and `minY` are probably still 63 because no boundary sample has lowered them. Today `lowX` and `lowY` are both -16, so the sample at (20, 20) comes from reference position (4, 4). With a range of 0 all four limits are 0, and the sample comes from (20, 20). If the hole has even one filled neighbour, the range stays 16 and the window is the same as today.

The limits stay valid with a range of 0, since (0, 0) lies in every window. The opening comment promises a best match for every larger hole, so it has to mention this case. A test should leave the whole picture unfilled over a reference with a gradient and expect the co-located luma. A second test should keep one filled neighbour and tie several displacements, to pin down that scan order still decides there.

@@ -1,6 +1,7 @@
 // Region mode's own hole filling: short gaps closed by their ends, every larger luma
 // hole copied as a whole from the reference at the displacement that best matches the
-// samples around it, chroma closed along rows and columns.
+// samples around it (at its own place when none of them is filled), chroma closed along
+// rows and columns.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// How far from its own place, in luma samples along each axis, a hole with filled samples
+// around it looks for its match.
 constexpr int32_t kSearchRange = 16;
 
 uint8_t Mean(int32_t a, int32_t b) {
@@ -173,10 +176,14 @@
         });
     }
 
-    const int32_t lowX = std::max(-kSearchRange, -minX);
-    const int32_t highX = std::min(kSearchRange, width_ - 1 - maxX);
-    const int32_t lowY = std::max(-kSearchRange, -minY);
-    const int32_t highY = std::min(kSearchRange, height_ - 1 - maxY);
+    // With nothing filled around the hole every displacement would cost 0, and the first
+    // in scan order, the far top-left one, would be taken. The window then holds (0, 0)
+    // alone, so that the hole shows the co-located reference samples.
+    const int32_t range = regionBoundary_.empty() ? 0 : kSearchRange;
+    const int32_t lowX = std::max(-range, -minX);
+    const int32_t highX = std::min(range, width_ - 1 - maxX);
+    const int32_t lowY = std::max(-range, -minY);
+    const int32_t highY = std::min(range, height_ - 1 - maxY);
     // The displacement of least cost, the first in scan order among equals. (0, 0) lies
     // in every window and is often near the best, so it is weighed first: the costs of
     // the others then stop early. Costs are 64-bit: a boundary can hold nearly every
